The rectangle and sector attack checks depend on the tilt of the attacker's aim, although both describe an area on the ground. Looking down stretches the rectangle's inside past its length, and the sector can miss a target straight ahead when the aim is pitched or the target stands higher. Once the vertical spans overlap, we want both areas placed by the horizontal aim, with their full length and opening. With an aim straight up or down, the rectangle should follow the attacker's right axis, and the sector should hit in-range targets only at the attacker's own position or with a full 360 degree opening.

Both checks receive the attacker's axes as full 3D vectors, and callers hand over the attacker's forward directly. The vertical question is already settled by AABBCheck at the start of each function. What follows is meant to be a ground-plane test, but the pitch of the forward vector and the height of the target still leak into it.

In the rectangle, f is the dot product of the raw attackerForward with v. With forward (0, -0.6, 0.8), length 6 and width 2, a target at (0, 0, 7) from an attacker at the origin gives f = 5.6. That is within 6, so the centre counts as inside even though it is 7 ahead. The corners go wrong in the opposite direction: forward * length has a horizontal part of 4.8, so the sides describe a shorter rectangle than the one asked for.

With forward flattened and normalised to (0, 0, 1), the same target gives f = 7 and fails the inside test. With a radius of 0.5 it also stays clear of the front side, which now lies at z = 6, so the result becomes a miss. A target whose centre is 5 ahead still counts, with f = 5. The inside test and the corners therefore have to share the same two axes, which means computing them before f and s.

The sector has the same problem in its angle. It compares targetPos - attackerPos with attackerForward, both in 3D. Take forward (0, -0.8, 0.6), an opening of 90 and a target at (0, 0, 5): the angle is about 53 degrees, which is over the 45 allowed, although the target is straight ahead on the ground. A level aim along +z has a similar gap with a target at (0, 2, 1), where the angle is about 63 degrees. Flattening both vectors gives 0 degrees in both cases, so such targets count when they are in range.

Flattening only the forward vector is not enough. An attacker who pitches up to look straight at a raised target has a 3D angle of 0 today, and a flat forward against a raised direction would turn that hit into a miss. So both arguments to getRadian go through OnGround. I pass them without normalising, because getRadian works from the lengths itself, and for level vectors the inputs then stay exactly what they are now. HeadingFromX needs the flat vector too: if it divides by the full 3D length, which it probably does, a pitched aim also swings the two straight sides away from the real heading.

I consider requiring callers to pass level axes, but the checks take whatever forward the attacker has, and each caller would have to repeat the same step. Doing it here keeps the signatures unchanged. OnGround is a small file-local function that drops y, and NormalizedOrZero already covers the unit-length part.

The rectangle's right axis needs a decision as well. Flattening forward and right separately gives two axes that are not perpendicular when the attacker both pitches and rolls, and the rectangle would become a slanted shape. I take right from the cross product of up and the ground forward instead, which keeps the corners square. For an attacker with level, perpendicular axes this is the same line as the right axis passed in, and its sign does not matter because s is compared through fabs.

Aiming straight up or down leaves nothing on the ground. The rectangle can recover from this, because right crossed with up gives forward in this coordinate system, so GroundForward uses the flattened right axis in that case. The sector receives no right axis. If it simply used a zero vector, getRadian would return 0 and every target in range would count as straight ahead, which is clearly wrong for a narrow opening. So a vertical aim returns false, after two cases that need no facing: a target at the attacker's own position and an opening of at least 360. This does change today's result for vertical aims with openings from 180 up to 360, where a level target at 90 degrees from the aim currently counts.

A zero forward is a separate case from a vertical one, and IsVertical requires some length so that the two stay apart. In the sector, getRadian keeps returning 0 for it, and in-range targets are accepted as they are now. In the rectangle, forward stays zero and the flattened attackerRight is still used, so the back edge keeps its width.

Tests should pin the rectangle example at 7 ahead as a miss and a target at 5 as a hit with the same pitched forward. For the sector they should cover the pitched aim, the raised target with a level aim, and a vertical aim with openings of 90 and 360. A straight-down rectangle with right along +x should reach along +z. A pitched and rolled attacker is worth a case too, with a target near a corner.

@@ -2,8 +2,9 @@
  * Decides whether a target, seen as an upright cylinder, is touched by an attack shaped as a ring,
  * rectangle or sector. The three range checks first compare vertical spans with AABBCheck and give
  * up if they miss. They then work mainly on the ground plane, using distances and angles for the
- * inside of the shape and CheckLineInCircle for straight edges. The functions keep no state, so
- * they can be called in any order.
+ * inside of the shape and CheckLineInCircle for straight edges. The rectangle and the sector drop
+ * the vertical part of the attacker's aim, so looking up or down does not distort them. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "kestrune/characters/collision/collision_helper.h"
 
@@ -23,6 +24,24 @@
 Vector3 NormalizedOrZero(Vector3 v) {
     const float length = v.magnitude();
     return length > kNearZero ? v / length : Vector3::zero;
+}
+
+// The part of `v` that lies on the ground plane; a level vector comes back unchanged.
+Vector3 OnGround(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Whether `direction` points straight up or down. A (nearly) zero direction does not count.
+bool IsVertical(Vector3 direction) {
+    return direction.magnitude() > kNearZero && OnGround(direction).magnitude() <= kNearZero;
+}
+
+// Unit vector on the ground plane along the attacker's aim; zero for a (nearly) zero `forward`.
+Vector3 GroundForward(Vector3 forward, Vector3 right) {
+    // An aim straight up or down has no heading of its own, but right crossed with up still tells
+    // which way the attacker is turned.
+    if (IsVertical(forward)) return NormalizedOrZero(Vector3::Cross(OnGround(right), Vector3::up));
+    return NormalizedOrZero(OnGround(forward));
 }
 
 // Signed angle in degrees from +x to `direction` about the world up axis; 0 for a (nearly) zero
@@ -110,12 +129,16 @@
     if (!AABBCheck(attackerPos, attackerHeight, targetPos, colliderHeight, DefaultHeightTolerance))
         return false;
     const Vector3 v = targetPos - attackerPos;
-    // Distance ahead and to the side, given unit-length axes. With length 6 and width 2, a centre
-    // 5 ahead and 1 aside is inside.
-    const float f = Vector3::Dot(attackerForward, v), s = Vector3::Dot(attackerRight, v);
+    const Vector3 forward = GroundForward(attackerForward, attackerRight);
+    // Derived from forward, so the corners stay square for an attacker that pitches and rolls at
+    // once. Without a forward, the given right axis still spans the back edge.
+    const Vector3 right = forward == Vector3::zero ? NormalizedOrZero(OnGround(attackerRight))
+                                                   : Vector3::Cross(Vector3::up, forward);
+    // Distance ahead and to the side along the ground. With length 6 and width 2, a centre 5 ahead
+    // and 1 aside is inside, however far the attacker looks up or down.
+    const float f = Vector3::Dot(forward, v), s = Vector3::Dot(right, v);
     if (f > 0 && f <= length && std::fabs(s) <= width / 2) return true;
 
-    const Vector3 forward = NormalizedOrZero(attackerForward), right = NormalizedOrZero(attackerRight);
     // Corners run front right, front left, back left, back right, so neighbouring pairs form the
     // four sides tested below.
     const Vector3 p1 = attackerPos + forward * length + right * (width / 2);
@@ -135,19 +158,25 @@
 bool CollisionHelper::CheckSectorRange(Vector3 attackerForward, Vector3 attackerPos, Vector3 targetPos,
                                        float attackerHeight, float colliderHeight, float colliderRadius,
                                        float minDistance, float maxDistance, float maxAngle) {
-    // Every part of the sector, its edges too, applies to the attacker's vertical span only.
+    // Every part of the sector, its edges too, applies to the attacker's vertical span only. Height
+    // matters in this test alone; everything after it is measured on the ground plane.
     if (!AABBCheck(attackerPos, attackerHeight, targetPos, colliderHeight, DefaultHeightTolerance))
         return false;
     const float distance = GetDistanceWithoutY(attackerPos, targetPos);
     const float edge = std::max(distance - colliderRadius, 0.0f);
-    if (edge >= minDistance && edge <= maxDistance) {
-        // A target standing on the attacker has no direction: it is inside whatever the facing.
-        if (distance <= kNearZero) return true;
-        // The full opening is maxAngle, so 90 allows 45 degrees to either side of the facing.
-        if (getRadian(targetPos - attackerPos, attackerForward) <= maxAngle / 2 * kDegToRad) return true;
-    }
+    const bool inRange = edge >= minDistance && edge <= maxDistance;
+    // A target standing on the attacker has no direction, and a full circle leaves none out: both
+    // are inside whatever the facing.
+    if (inRange && (distance <= kNearZero || maxAngle >= 360)) return true;
+    // An aim straight up or down has no heading on the ground, so a narrower opening lies nowhere.
+    if (IsVertical(attackerForward)) return false;
 
-    float heading = HeadingFromX(attackerForward);
+    const Vector3 forward = OnGround(attackerForward);
+    // The full opening is maxAngle, so 90 allows 45 degrees to either side of the facing.
+    if (inRange && getRadian(OnGround(targetPos - attackerPos), forward) <= maxAngle / 2 * kDegToRad)
+        return true;
+
+    float heading = HeadingFromX(forward);
     if (heading <= 0) heading += 360;
     // Turns the heading into the angle that cos and sin expect on the x-z plane. Facing +z, the
     // heading is -90, becomes 270, and facing is 90, whose sine points along +z.
